In the overview picture, spawn points that stand at the same place hide one another. Where a team start repeats a free-for-all start, only the mark that comes last in the file shows its dot, so the place looks as if it served one kind of player. Nothing in the picture says what the mark colours mean either.

Each kind of spawn point at a shared place should be recognisable there. A level with more than one kind should also get a colour key with counts, provided it takes at most a quarter of the picture's width and height. Existing mark colours must stay, and the key must not cover marks.

DrawSpawnMarks goes through the spawn points in file order and paints each one twice: a black stroke with a disc of radius 6, then a coloured stroke with a disc of radius 4. When two points fall on the same pixel, the black disc of the later one covers the whole dot of the earlier one. If both face the same way, the later stroke covers the earlier stroke too, and the earlier point leaves no trace.

This is not an exotic case. Capture-the-flag levels often repeat their team starts at the free-for-all ones, and those are the levels where the colours carry the most meaning. Someone who reads the picture sees a red dot and cannot tell that a free-for-all start stands there as well.

The second weakness belongs to the same question of who starts where. SpawnMarkColour picks blue, red or green from the class name, but the picture never explains that choice. The only text DrawScaleBar writes is the length of the bar. A picture placed on a web page loses whatever explanation the program's documentation gives, so the explanation has to be in the picture.

For shared places I put rings under the marks and leave the marks as they are. The last point at a pixel keeps its dot in the middle, and each other kind at that pixel gets a coloured ring around it with a black rim. Since every mark is painted after every ring, whatever a mark covers today it still covers, including the centre pixel. This matters because callers rightly expect the pixel at a spawn point to have the colour SpawnMarkColour returns.

I considered splitting the dot into coloured sectors instead. The centre pixel would then lie on the border between sectors, and each sector of a disc of radius 4 would be only a few pixels large. Shifting the marks apart is worse, because the picture would then show points where none stand, and positions are the purpose of an overview.

The level code has DuplicateSpawnPoints, which flags a point standing where an earlier one stands. It does not fit here: it returns one flag per point and does not say which points belong together. The picture is also flat, so two points at different heights but the same X and Y cover each other just the same. I therefore group by the pixel the mark's centre falls in, which needs only PixelX and PixelY.

Grouping by pixel has a clear limit. Points with equal X and Y always share a pixel, but two points on either side of a pixel boundary remain separate marks and overlap as they do now. A distance test would catch those, but it compares points pairwise and makes membership depend on the order in which they are visited. A map keyed by the pixel is simpler, and its cost stays modest however many entities a level holds.

Take info_player_deathmatch followed by team_CTF_redspawn at one place with the same angle. Today the green disc is painted, then black to radius 6, then red to radius 4, and no green remains. With the rings, black to radius 10 and green to radius 9 go down first, and the two marks follow. From the centre outwards the result is red to 4, black to 6, green to 9 and black to 10.

A third kind at the same pixel adds a ring with colour out to radius 13 and a rim at 14. There are only three kinds, so that is the largest a mark can become. The strokes are painted over the rings, so the facing stays readable. Several points of one kind at a pixel produce no ring, because each kind is recorded once per place and the first recorded is the dot's own.

The key goes to the bottom right, across from the scale bar, with one row per kind that occurs: a dot, the kind's name and the number of points. A level with a single kind gets no key, because there is nothing to tell apart. Without a font the key is left out too, since dots without names would explain nothing. The green kind is called "no team", which is exactly what falling through the two name checks means.

The key must not swallow a small picture, so it is drawn only when it takes at most a quarter of the width and a quarter of the height. Take 8 blue, 8 red and 12 points without a team. The longest text is "blue team: 8" with 12 characters, so the box is 20 + 96 + 6 = 122 pixels wide and 64 high. At 1024 x 768 the limits are 256 and 192 and the key appears; at 320 x 240 the width limit is 80 and it does not.

The names and colours now have to agree in three places: marks, rings and key. I move them into one table indexed by kind, and SpawnMarkColour looks its colour up there. The checks keep their order, blue before red before the rest, and the three colours keep their values, so the function returns what it returned before for any class name.

The key needs the same shadowed text as the bar, so the code that draws the label moves into a helper that both use. The bar's label passes x and y + 12 as the position of the white text. The shadow then lands at x + 1 and y + 11, exactly as today. In RunOverview the key is drawn after the bar and before the marks, so a spawn point in that corner lies over the key, and the comment about the drawing order has to mention the key as well.

A test should draw two kinds at one place and check the later colour at the centre and the earlier one about 7.5 pixels away, clear of the stroke. It should also check that two points of the same kind leave no ring. For the key, a level with two kinds at the default size should show the blue or red dot in the corner box, while a 320 x 240 picture or a level with one kind should not. The printed summary line stays as it is.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runs/LevelReport.h"
 #include "app/runs/Limits.h"
@@ -30,6 +34,34 @@
 // Darker than any lit surface a level is likely to have, but not black, so that the empty
 // picture can be told from one whose faces came out black.
 constexpr std::uint8_t kBackground[3] = {24, 24, 32};
+// A spawn point's mark, in pixels: the coloured dot, the black rim around it, and how much each
+// ring of another kind at the same place adds to the radius (its own black rim included).
+constexpr double kDotRadius = 4, kRimRadius = 6, kRingStep = 4;
+// A character of the picture's texts, in pixels.
+constexpr float kTextWidth = 8.0f, kTextHeight = 16.0f;
+
+// The kinds of spawn point the marks tell apart.
+enum TMarkKind : std::size_t { kBlueTeam, kRedTeam, kNoTeam };
+
+// Per kind, the colour of its marks and its name in the key.
+constexpr struct {
+  std::array<std::uint8_t, 3> Colour;
+  const char* Name;
+} kMarkKinds[] = {
+    {{64, 128, 255}, "blue team"},
+    {{255, 48, 48}, "red team"},
+    {{64, 255, 64}, "no team"},
+};
+
+TMarkKind MarkKindOf(const std::string& className) {
+  if (className.find("blue") != std::string::npos) return kBlueTeam;
+  if (className.find("red") != std::string::npos) return kRedTeam;
+  return kNoTeam;
+}
+
+void SetColour(const std::array<std::uint8_t, 3>& colour) {
+  glColor3ub(colour[0], colour[1], colour[2]);
+}
 
 void Disc(double x, double y, double radius) {
   glBegin(GL_TRIANGLE_FAN);
@@ -50,9 +82,43 @@
   glEnd();
 }
 
+// The spawn points whose marks are centred in one pixel: only the last one's dot stays in sight.
+struct TMarkPlace {
+  double X = 0, Y = 0;           // the last spawn point's, in pixels
+  std::vector<TMarkKind> Kinds;  // each once, the last spawn point's first
+};
+
+// Around every place where several kinds of spawn point stand, a black-rimmed ring in the colour
+// of each kind whose dot the last mark hides. Drawn before the marks, so that it covers none.
+void DrawSpawnRings(const TOverviewFrame& frame, const std::vector<TSpawnPoint>& spawns) {
+  std::map<std::pair<int, int>, TMarkPlace> places;  // by pixel
+  for (std::size_t i = spawns.size(); i-- > 0;) {
+    const double x = frame.PixelX(spawns[i].Origin.X), y = frame.PixelY(spawns[i].Origin.Y);
+    TMarkPlace& place = places[{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))}];
+    if (place.Kinds.empty()) {
+      place.X = x;
+      place.Y = y;
+    }
+    const TMarkKind kind = MarkKindOf(spawns[i].ClassName);
+    if (std::find(place.Kinds.begin(), place.Kinds.end(), kind) == place.Kinds.end())
+      place.Kinds.push_back(kind);
+  }
+  for (const auto& [pixel, place] : places) {
+    // The outermost first, each next one smaller on top; kind 0 is the dot itself.
+    for (std::size_t ring = place.Kinds.size() - 1; ring > 0; --ring) {
+      const double radius = kRimRadius + static_cast<double>(ring) * kRingStep;
+      glColor3ub(0, 0, 0);
+      Disc(place.X, place.Y, radius);
+      SetColour(kMarkKinds[place.Kinds[ring]].Colour);
+      Disc(place.X, place.Y, radius - 1);
+    }
+  }
+}
+
 // A dark-rimmed dot per spawn point with a short stroke the way it faces ("angle": from +X
-// towards +Y), drawn over everything.
+// towards +Y), drawn over everything; under them the rings of the places that several kinds share.
 void DrawSpawnMarks(const TOverviewFrame& frame, const std::vector<TSpawnPoint>& spawns) {
+  DrawSpawnRings(frame, spawns);
   for (const TSpawnPoint& spawn : spawns) {
     const double x = frame.PixelX(spawn.Origin.X), y = frame.PixelY(spawn.Origin.Y);
     const double a = static_cast<double>(spawn.Angle) * std::numbers::pi / 180;
@@ -62,9 +128,9 @@
       std::array<std::uint8_t, 3> Colour;
       float LineWidth;
       double Length, Radius;
-    } layers[] = {{{0, 0, 0}, 3, 12, 6}, {colour, 1, 11, 4}};
+    } layers[] = {{{0, 0, 0}, 3, 12, kRimRadius}, {colour, 1, 11, kDotRadius}};
     for (const auto& layer : layers) {
-      glColor3ub(layer.Colour[0], layer.Colour[1], layer.Colour[2]);
+      SetColour(layer.Colour);
       glLineWidth(layer.LineWidth);
       glBegin(GL_LINES);
       glVertex2d(x, y);
@@ -73,6 +139,26 @@
       Disc(x, y, layer.Radius);
     }
   }
+}
+
+// A line of white text at (x, y) on a black shadow a pixel to its lower right; nothing without a
+// font.
+void PrintShadowed(const char* text, double x, double y) {
+  if (FontTexture == 0) return;
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_GREATER, 0.6f);
+  glBindTexture(GL_TEXTURE_2D, FontTexture);
+  glPushMatrix();
+  glTranslated(x + 1, y - 1, 0);
+  glColor3ub(0, 0, 0);
+  PrintText(text, kTextWidth, kTextHeight);
+  glTranslated(-1, 1, 0);
+  glColor3ub(255, 255, 255);
+  PrintText(text, kTextWidth, kTextHeight);
+  glPopMatrix();
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_TEXTURE_2D);
 }
 
 // Bottom left: a white bar on a dark rim, its length in units written above it.
@@ -83,23 +169,40 @@
   Rect(x - 2, y - 2, x + length + 2, y + 8);
   glColor3ub(255, 255, 255);
   Rect(x, y, x + length, y + 6);
-  if (FontTexture == 0) return;  // no font: the length is in the printed summary only
   char label[64];
   std::snprintf(label, sizeof label, "%g units", units);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_ALPHA_TEST);
-  glAlphaFunc(GL_GREATER, 0.6f);
-  glBindTexture(GL_TEXTURE_2D, FontTexture);
-  glPushMatrix();
-  glTranslated(x + 1, y + 11, 0);
+  PrintShadowed(label, x, y + 12);  // no font: the length is in the printed summary only
+}
+
+// Bottom right, on a black ground: a dot for each kind of spawn point the level has, with the
+// kind's name and how many there are. Nothing when there is only one kind to show, without a
+// font, or when the key would take more than a quarter of the picture's width or height.
+void DrawSpawnKey(const TOverviewFrame& frame, const std::vector<TSpawnPoint>& spawns) {
+  if (FontTexture == 0) return;
+  std::array<std::size_t, std::size(kMarkKinds)> counts{};
+  for (const TSpawnPoint& spawn : spawns) ++counts[MarkKindOf(spawn.ClassName)];
+  std::vector<std::pair<TMarkKind, std::string>> rows;
+  std::size_t longest = 0;
+  for (const TMarkKind kind : {kBlueTeam, kRedTeam, kNoTeam}) {
+    if (counts[kind] == 0) continue;
+    rows.emplace_back(kind, std::string(kMarkKinds[kind].Name) + ": " + std::to_string(counts[kind]));
+    longest = std::max(longest, rows.back().second.size());
+  }
+  if (rows.size() < 2) return;
+  constexpr double edge = 12, rowHeight = 20, textLeft = 20;
+  const double width = textLeft + static_cast<double>(longest) * kTextWidth + 6;
+  const double height = static_cast<double>(rows.size()) * rowHeight + 4;
+  if (width > frame.Width / 4.0 || height > frame.Height / 4.0) return;
+  const double left = frame.Width - edge - width;
   glColor3ub(0, 0, 0);
-  PrintText(label, 8.0f, 16.0f);
-  glTranslated(-1, 1, 0);
-  glColor3ub(255, 255, 255);
-  PrintText(label, 8.0f, 16.0f);
-  glPopMatrix();
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_TEXTURE_2D);
+  Rect(left, edge, left + width, edge + height);
+  double y = edge + height - 2;  // the top of the next row
+  for (const auto& [kind, text] : rows) {
+    y -= rowHeight;
+    SetColour(kMarkKinds[kind].Colour);
+    Disc(left + textLeft / 2, y + rowHeight / 2, kDotRadius);
+    PrintShadowed(text.c_str(), left + textLeft, y + 2);
+  }
 }
 
 }  // namespace
@@ -160,9 +263,7 @@
 }
 
 std::array<std::uint8_t, 3> SpawnMarkColour(const std::string& className) {
-  if (className.find("blue") != std::string::npos) return {64, 128, 255};
-  if (className.find("red") != std::string::npos) return {255, 48, 48};
-  return {64, 255, 64};
+  return kMarkKinds[MarkKindOf(className)].Colour;
 }
 
 int RunOverview(const TRunOptions& options) {
@@ -214,7 +315,9 @@
   if (render.Markers) DrawPlanGrid(frame);
   const double barUnits = ScaleBarUnits(frame);
   DrawScaleBar(frame, barUnits);
-  // Last, so that the bar's label (always drawn now that the font is built in) hides no mark.
+  DrawSpawnKey(frame, spawns);
+  // Last, so that neither the bar's label (always drawn now that the font is built in) nor the
+  // key hides a mark.
   DrawSpawnMarks(frame, spawns);
   if (render.Markers) DrawPlanLabels(PlanLabels(frame, Level.Things.Places, spawns));
   try {
